The nginx server test says it starts nginx from a private folder, but each case deletes the folder that `mkdtemp` made and puts an ordinary directory in its place. The promise that nginx's workers can read a private folder, even as root, is therefore not exercised. The deletion also happens while the previous case's nginx is still running in that folder. Each server in the test should run from a fresh private folder that outlives it. The test should also check that two servers running at once count their pages separately, and that stopping one leaves the other serving.

The fixture comment makes a specific promise: nginx runs from a private folder, and as root its workers must still read it. `SetUp` prepares for that by calling `mkdtemp`, which creates a directory with mode 0700. The loop in the test then calls `remove_all(folder_)` and `create_directories(folder_)` before it calls `Serve`, so no server is ever started in the directory that `mkdtemp` made.

The replacement directory gets its mode from the umask. Take the first case, size 10 * 1024 with pages 1, 2 and 3, and a umask of 022. `SetUp` makes a 0700 folder, the loop deletes it, and `create_directories` makes a 0755 one at the same path. A worker running as another user could enter that folder without trouble, so the case would pass even if `NginxServer` could not cope with a private folder. With a new `mkdtemp` folder for each server, the same case runs in mode 0700 and fetches the same three pages, with the same expected count of 3.

There is also an ordering problem from the second case on. `server_` still holds the nginx of the previous case when `remove_all` runs, so the files of a live process disappear under it. `Serve` then constructs the new `NginxServer` before the assignment to `server_` destroys the old one, so the old nginx stops only after the folder has been recreated at the same path. The class requires a folder that exists and is empty, and whatever the old process writes while it shuts down could land in the new server's folder.

I could call `server_.reset()` at the top of the loop and run `mkdtemp` there again, but the folder handling would then stay in the test body, and the fixture would still hold just one server. A parameterized test would give every case its own `SetUp`, but it would not help a test that needs two servers at once. I prefer to let `Serve` make the folder and return a `std::unique_ptr<NginxServer>`, because folder and server belong together and the caller can then decide when nginx stops.

Ownership by the caller also settles the order of cleanup. In the loop, the server is a local variable, so it is destroyed at the end of each iteration, or when an `ASSERT_TRUE` returns early. The destructor of `NginxServer` stops nginx and waits for it. `TearDown` runs after the test body, so by then no nginx is using any of the recorded folders, and they can be removed in a simple loop. The folders of finished cases stay on disk until then, which is a small cost for five short cases. The non-throwing `remove_all` stays, so a cleanup problem does not throw out of `TearDown`.

A failing `mkdtemp` needs some thought, since `Serve` returns a value and cannot use `ASSERT_NE`. I use `EXPECT_NE` there, in line with the `EXPECT_TRUE` checks on `WritePages` and `Start` in the same function. The test is still marked as failed, and the later fetches probably hit their own assertions. Returning a null pointer would require another check at every call for a very rare failure.

Once `Serve` can be called twice, I can pin down that servers are independent. One server gets pages 1 and 2, the other pages 1 to 3, both at 10 * 1024 bytes. Asking the first for page 3 must give 404, which shows that it reads its own document root. After one successful fetch from the first and two from the second, the counts must be 1 and 2. A shared access log would show up here as a wrong number. The 404 does not count, as the existing case that asks for page 4 already expects.

The same test then destroys the first server and fetches from both origins. The request to the stopped one must fail to get any response, because the destructor waits until nginx is gone. The other must still send the exact bytes of page 3. That would catch a stop that reaches every nginx on the machine instead of the server's own process, and also one that returns before the port is closed.

The existing cases keep their sizes, fetched pages, expected counts and checks on status, body and content type. Only the way they obtain the server changes, so `server` becomes a pointer there. I also include `<memory>` directly, because the fixture already uses `std::unique_ptr` and `std::make_unique`, and the ownership of servers now depends on them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,30 @@
 namespace bench_support {
 namespace {
 
-// nginx started as the bench starts it, from a private folder of the test's own; as
+// nginx started as the bench starts it, from a private folder of its own; as
 // root, its workers must still read that folder.
 class NginxServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/nginx_server_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+  void TearDown() override {
+    std::error_code error;
+    for (const std::string& folder : folders_) {
+      std::filesystem::remove_all(folder, error);
+    }
   }
-  void TearDown() override {
-    server_.reset();
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-  }
-  // nginx serving pages 1 to count of size bytes.
-  NginxServer& Serve(int32_t count, int64_t size) {
-    server_ = std::make_unique<NginxServer>(folder_);
+  // A new nginx serving pages 1 to count of size bytes from a new folder. The test body
+  // owns it, so it has stopped before TearDown removes the folder.
+  std::unique_ptr<NginxServer> Serve(int32_t count, int64_t size) {
+    std::string folder = std::filesystem::temp_directory_path().string() + "/nginx_server_test.XXXXXX";
+    EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+    folders_.push_back(folder);
+    auto server = std::make_unique<NginxServer>(folder);
     std::string problem;
-    EXPECT_TRUE(server_->WritePages(count, size, problem)) << problem;
-    EXPECT_TRUE(server_->Start(problem)) << problem;
-    return *server_;
+    EXPECT_TRUE(server->WritePages(count, size, problem)) << problem;
+    EXPECT_TRUE(server->Start(problem)) << problem;
+    return server;
   }
 
-  std::string folder_;
-  std::unique_ptr<NginxServer> server_;
+  std::vector<std::string> folders_;
 };
 
 struct ServedCase {
@@ -54,12 +54,10 @@
   for (const ServedCase& served : cases) {
     SCOPED_TRACE("size " + std::to_string(served.size) + ", " + std::to_string(served.fetched.size()) +
                  " fetches, first " + (served.fetched.empty() ? "none" : std::to_string(served.fetched[0])));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-    NginxServer& server = Serve(3, served.size);
-    httplib::Client client(server.Origin());
+    std::unique_ptr<NginxServer> server = Serve(3, served.size);
+    httplib::Client client(server->Origin());
     ASSERT_TRUE(client.Get(PagePath(1, served.size, 0)));  // before the reset: not counted
-    server.ResetCount();
+    server->ResetCount();
     for (int32_t page : served.fetched) {
       httplib::Result result = client.Get(PagePath(page, served.size, 0));
       ASSERT_TRUE(result) << "page " << page;
@@ -71,8 +69,31 @@
       EXPECT_EQ(result->body, PageBytes(page, served.size)) << "page " << page;
       EXPECT_EQ(result->get_header_value("Content-Type"), "text/html") << "page " << page;
     }
-    EXPECT_EQ(server.PagesServed(), served.counted);
+    EXPECT_EQ(server->PagesServed(), served.counted);
   }
+}
+
+TEST_F(NginxServerTest, ServersSideBySideCountApartAndStopAlone) {
+  const int64_t size = 10 * 1024;
+  std::unique_ptr<NginxServer> stopped = Serve(2, size);
+  std::unique_ptr<NginxServer> kept = Serve(3, size);
+  httplib::Client toStopped(stopped->Origin());
+  httplib::Client toKept(kept->Origin());
+  stopped->ResetCount();
+  kept->ResetCount();
+  httplib::Result missing = toStopped.Get(PagePath(3, size, 0));  // only kept has page 3
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(toStopped.Get(PagePath(2, size, 0)));
+  ASSERT_TRUE(toKept.Get(PagePath(1, size, 0)));
+  ASSERT_TRUE(toKept.Get(PagePath(3, size, 0)));
+  EXPECT_EQ(stopped->PagesServed(), 1);
+  EXPECT_EQ(kept->PagesServed(), 2);
+  stopped.reset();
+  EXPECT_FALSE(toStopped.Get(PagePath(2, size, 0)));
+  httplib::Result page = toKept.Get(PagePath(3, size, 0));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, PageBytes(3, size));
 }
 
 }  // namespace
